The command-line test for the load options leaves part of the parser's contract unchecked. Refused command lines are not required to give a reason. The largest permitted watches and seconds are not tried, and no case passes an off-loopback address with a pid. Accepted options are read back without host, port or readers. Failure messages also name one argument, so several cases look alike. Cover these points, plus an empty command line, negative seconds, seconds a fraction over the limit, writers one over, and defaults when only address and pid are given. Keep the existing checks.

The options test for whole command lines is a table of argument lists with a `good` flag, followed by a single parse that is read back field by field. The loop compares `options.has_value()` with `c.good` and asserts nothing else. The header promises more: `ParseLoadOptions` returns the options, or none with `error` saying what is wrong, and it counts a URL off the loopback among the refusals. I want the test to hold the parser to that promise.

The first gap is the reason for a refusal. In the loop, `error` is only streamed into the failure message, so a refusal that leaves `error` empty satisfies the check. A user of the tool would then be turned away without an explanation. The header's wording justifies the stricter check, so for every row where `c.good` is false I also expect `error` to be non-empty. I do not demand an empty `error` on success, because the header makes no promise about that.

The second gap is the failure message. It prints `argv[5]` when there are more than five entries, and `argv[1]` otherwise. Take the row that ends in `--seconds` with `0`: `argv[5]` is `--seconds`, and the row ending in `--seconds` with `301` gives the same text. If either were wrongly accepted, the message would show that flag and whatever `error` holds, without the value that matters. With the whole command line in the message, the first ends in `--seconds 0` and the second in `--seconds 301`, so the failing row can be found at once.

The short rows have a related problem. A list with only a URL and a list with a URL and pid `0` both fall back to `argv[1]`, which is `--url` in both cases. An empty argument list would be worse: the vector would hold only the program name, so evaluating `argv[1]` for a failure message would read past its end. I want an empty command line in the table, since the address and the pid are both required, so the message has to change in any case. Joining the arguments gives an empty string there, which is harmless.

I considered giving each row a hand-written label instead. That would mean touching every row and keeping the text in step with the arguments, and a stale label misleads more than no label. Building the message from the arguments cannot drift. It needs one small function, `CommandLine`, which puts a space between arguments and nothing before the first one.

The other repeated work is building `argv`. The loop does it with an insert after slot 0, and the read-back parse writes out a complete vector by hand. A third parse would repeat it again, so I put this step in `ParseArguments`, which adds the program name and calls `ParseLoadOptions`. It takes `error` by reference, just as the parser does, so each test still sees the reason. Slot 0 becomes a shorter placeholder; the existing comment says the arguments proper start at 1, so the parser probably ignores its text.

For the bounds, the table already tries `1000` writers as a good value, and `20001` watches and `301` seconds as bad ones. What is missing is the good side for watches and seconds, and the bad side for writers. A parser that refused `20000` watches, although `MAX_WATCHES` is 20000, would pass today. The new rows accept `20000` watches and `300` seconds, and refuse `1001` writers. I read the bounds as inclusive because the header calls them upper bounds, and the accepted `1000` writers equals `MAX_CLIENTS`.

Seconds are a `double`, so an integer just over the limit is not the closest useful probe. A row with `300.5` is refused under `MAX_SECONDS` of 300, and it would catch a parser that truncated the value to 300 before comparing. Negative seconds get a row too: zero is already refused, and a negative duration makes no more sense. I write these values as literals in the table instead of deriving them from the constants, since the neighbouring rows do the same and a changed limit should be a deliberate decision here.

The address needs a case at this level as well. The URL table exercises `ParseLoopbackUrl` directly, but the command-line rows should also show that its refusal reaches the caller of `ParseLoadOptions`. One row with a private-network address, already used in the URL table, and a valid pid is enough. Repeating the full URL table here would test the same function twice without adding much.

The read-back parse checks `pid`, `watches`, `writers` and `seconds`, but not `host`, `port` or `readers`. If the parsed address were lost while the options were put together, those checks would not notice. I add the three missing fields, expecting the host and port from its URL and 64 readers, the default in the header. It also becomes a test of its own, so a failure there is not reported under the name of the bounds table.

A separate test passes only the address and the pid. It uses the bracketed IPv6 loopback with port 9000, so `host` must come back as `::1`, without brackets. The four remaining numbers are compared with a value-initialised `LoadOptions`. At present that means 10000 watches, 64 writers, 64 readers and 10 seconds, but the point is that the parser leaves the struct's defaults alone, not what those defaults are. The mixed parse keeps its literal 64 for writers, so that check is as strict as before.

I do not add a row that sets the number of readers on the command line. The struct has the field, but the name of its flag still has to be checked, and a guessed name would probably only test the unknown-flag path. The comment above the table must describe the new rows, and because the helpers name `std::optional` and `std::string` in their signatures, I include those headers directly instead of relying on the options header.

@@ -2,12 +2,34 @@
 // counts stay within their bounds.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "load_options.hpp"
 
 namespace vexlo::cloudload {
 namespace {
+
+// Slot 0 holds the program name, as in main, so the arguments proper start at 1.
+std::optional<LoadOptions> ParseArguments(const std::vector<const char*>& arguments,
+                                          std::string& error) {
+    std::vector<const char*> argv = {"cloud-load"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseLoadOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The arguments as one line of text, for failure messages.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
 
 TEST(LoadOptions, TakesOnlyLoopbackAddressLiterals) {
     struct Case {
@@ -58,47 +80,73 @@
         bool good;
     };
     // The address and the pid are both required, the rest is optional. Zero watches are allowed
-    // but zero seconds are not, and 20001 watches, -1 writers or 301 seconds fall outside the
-    // bounds. A flag without its value or an unknown flag fails the whole parse.
+    // but zero seconds are not. The upper bounds themselves are still good: 20000 watches, 1000
+    // writers and 300 seconds pass, while 20001 watches, 1001 writers and 300.5 seconds do not.
+    // A negative number, a flag without its value, an unknown flag or an address off the loopback
+    // fails the whole parse.
     const Case cases[] = {
         {{"--url", "http://127.0.0.1:8787", "--pid", "42"}, true},
         {{"--url", "http://127.0.0.1:8787", "--pid", "42", "--watches", "0", "--writers", "1000",
           "--seconds", "0.5"},
          true},
+        {{"--url", "http://127.0.0.1:8787", "--pid", "42", "--watches", "20000"}, true},
+        {{"--url", "http://127.0.0.1:8787", "--pid", "42", "--seconds", "300"}, true},
+        {{}, false},
         {{"--url", "http://127.0.0.1:8787"}, false},
         {{"--pid", "42"}, false},
+        {{"--url", "http://10.0.0.1:8787", "--pid", "42"}, false},
         {{"--url", "http://127.0.0.1:8787", "--pid", "0"}, false},
         {{"--url", "http://127.0.0.1:8787", "--pid", "42", "--watches", "20001"}, false},
         {{"--url", "http://127.0.0.1:8787", "--pid", "42", "--writers", "-1"}, false},
         {{"--url", "http://127.0.0.1:8787", "--pid", "42", "--seconds", "301"}, false},
         {{"--url", "http://127.0.0.1:8787", "--pid", "42", "--seconds", "0"}, false},
+        {{"--url", "http://127.0.0.1:8787", "--pid", "42", "--seconds", "-1"}, false},
+        {{"--url", "http://127.0.0.1:8787", "--pid", "42", "--seconds", "300.5"}, false},
+        {{"--url", "http://127.0.0.1:8787", "--pid", "42", "--writers", "1001"}, false},
         {{"--url", "http://127.0.0.1:8787", "--pid", "42", "--seconds"}, false},
         {{"--url", "http://127.0.0.1:8787", "--pid", "42", "--loud", "1"}, false},
     };
     for (const Case& c : cases) {
-        // Slot 0 holds the program name, as in main, so the arguments proper start at 1.
-        std::vector<const char*> argv = {"vexlo-cloud-load"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         std::string error;
-        std::optional<LoadOptions> options =
-            ParseLoadOptions(static_cast<int>(argv.size()), argv.data(), error);
-        // With more than five entries, argv[5] is the first flag after the address and pid, which
-        // tells those cases apart in the message. Shorter lists have no such slot and print
-        // argv[1].
-        EXPECT_EQ(options.has_value(), c.good) << (argv.size() > 5 ? argv[5] : argv[1]) << " " << error;
+        std::optional<LoadOptions> options = ParseArguments(c.arguments, error);
+        EXPECT_EQ(options.has_value(), c.good) << CommandLine(c.arguments) << ": " << error;
+        if (!c.good) {
+            // As with the address alone, a refusal must also say why.
+            EXPECT_FALSE(error.empty()) << CommandLine(c.arguments);
+        }
     }
-    // The table above checks acceptance alone, so one good parse is read back value by value here.
-    std::vector<const char*> argv = {"vexlo-cloud-load", "--url", "http://127.0.0.1:8787", "--pid",
-                                     "42", "--watches", "5", "--seconds", "2.5"};
+}
+
+// The table above checks acceptance alone, so one good parse is read back value by value here.
+TEST(LoadOptions, ReadsBackTheGivenValues) {
     std::string error;
-    std::optional<LoadOptions> options =
-        ParseLoadOptions(static_cast<int>(argv.size()), argv.data(), error);
+    std::optional<LoadOptions> options = ParseArguments(
+        {"--url", "http://127.0.0.1:8787", "--pid", "42", "--watches", "5", "--seconds", "2.5"},
+        error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->pid, 42);
     EXPECT_EQ(options->watches, 5);
-    // No --writers was given, so this is the default.
+    // Neither writers nor readers were given, so these are the defaults.
     EXPECT_EQ(options->writers, 64);
+    EXPECT_EQ(options->readers, 64);
     EXPECT_DOUBLE_EQ(options->seconds, 2.5);
+    EXPECT_EQ(options->host, "127.0.0.1");
+    EXPECT_EQ(options->port, 8787);
+}
+
+TEST(LoadOptions, KeepsTheDefaultsWhenOnlyAddressAndPidAreGiven) {
+    const LoadOptions defaults{};
+    std::string error;
+    std::optional<LoadOptions> options =
+        ParseArguments({"--url", "http://[::1]:9000", "--pid", "42"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->host, "::1");
+    EXPECT_EQ(options->port, 9000);
+    EXPECT_EQ(options->pid, 42);
+    EXPECT_EQ(options->watches, defaults.watches);
+    EXPECT_EQ(options->writers, defaults.writers);
+    EXPECT_EQ(options->readers, defaults.readers);
+    EXPECT_DOUBLE_EQ(options->seconds, defaults.seconds);
 }
 
 }  // namespace
